The simulator tests at large numbers handle a bad run poorly. If the temporary folder cannot be made, they build a path from a null pointer. If a figure in progress.csv cannot be parsed, the exception names neither the line nor the figure, and the run's folder stays behind. A row with too few columns is accepted without complaint. These tests exist to explain a failing run, so each of these cases should end as an ordinary test failure that says what was wrong. The folder should be removed whenever a test returns or throws. Every present check must stay.

Both tests start the same way: they build a pattern under the temporary directory, pass it to `mkdtemp` and turn the result straight into `const fs::path out`. They remove that folder with a plain `fs::remove_all(out)` statement near the end. This works as long as nothing goes wrong in between. The purpose of these tests, however, is to catch runs that do go wrong, and then the handling around the simulator matters as much as the checks themselves.

The first weakness is in the setup. `mkdtemp` returns a null pointer when it cannot create the folder, for example on a full disk or in a read-only temporary directory. Constructing an `fs::path` from a null `char*` is undefined behaviour and most likely crashes the test program. The crash would then look like a fault in the simulator, although the simulator has not even been called.

The second weakness is in how the three-hour test reads the progress. It calls `std::stod` on each field, and `std::stod` throws `std::invalid_argument` when there is no number to read. It throws `std::out_of_range` when the number does not fit a double. GoogleTest normally turns such an exception into a failure, but the message carries only the exception's text and not the line of the file. The exception also skips `fs::remove_all(out)`, so the folder is left in the temporary directory.

The third weakness is that no row's width is checked. The constants name columns 2, 4 and 6, so a row needs at least seven fields before all three can be read. The present loop stores whatever it finds, even an empty row from a blank line. The checks that follow probably index the rows with these constants, and `operator[]` on a short vector reads past its end. I want that to be a reported failure instead of an arbitrary value.

For the folder I choose a small class, `RunFolder`, whose constructor makes the directory and whose destructor removes it. I could wrap each body in a `try` block or repeat the removal before every early exit, but both tests need the same guarantee and a later assertion could easily miss the cleanup again. A destructor covers the normal return, a failed `ASSERT` and an exception alike. It does not cover an abort by a sanitizer, because destructors do not run then, and the comment on the class says so.

The constructor cannot use `ASSERT` macros, since they return from a void function, so it leaves the path empty when `mkdtemp` fails. Each test then checks with `ASSERT_FALSE(out.empty())` before it fills in any options. This order matters: an empty output path would probably make the simulator write into the current directory. I keep the name `out` as a reference to the folder's path, so the code that uses it can stay as it is.

The destructor must not throw, so it uses the `std::error_code` overload of `remove_all`. Ignoring the error would be quieter than today, because the present overload throws and thereby fails the test. I therefore report the error with `EXPECT_FALSE`, which records a failure without leaving the destructor by an exception in GoogleTest's default mode. An empty path is skipped, as there is nothing to remove.

The reading moves into `readProgress`, a void function, so that it can stop with `ASSERT` at the first row that makes no sense. The test calls it through `ASSERT_NO_FATAL_FAILURE`; without that, a fatal failure in the helper would only return from the helper and the test would go on with half the rows. The function also asserts that the file opened, so a missing file is named instead of appearing only as zero rows. The column constants move to namespace scope, because the reader and the test both need them.

For the parsing I use `strtod` with an end pointer in place of `std::stod`. Take the field `1e400`: today `std::stod` throws and the line is lost, whereas `strtod` returns infinity and the existing finite-and-not-negative check fails with the line printed. An empty field also throws today; with `strtod` the end pointer stays at the start of the text, and the assertion prints the line. I deliberately do not demand that the whole field is consumed, because `std::stod` accepts trailing characters too, and a stricter rule could reject output that is valid now. The one softer case is a value too small for a double, which may throw today and becomes a tiny or zero figure, which is harmless here.

A short row shows the other difference. The line `1,2,3` gives a vector of three values that are all finite and not negative, so today it is stored without a word. Under the new check the size 3 is not greater than `kStreams`, which is 6, so reading stops and the message contains the line. A full row of seven or more figures passes and is stored exactly as before.

The checks on a healthy run keep their strength: the exit status, the search for `problem:`, the test of every figure and the minimum of more than ten rows all remain. I add no separate test for malformed files, since the new assertions run on the real output of the three-hour run. What has to be confirmed is that both tests still pass on a healthy run, and that no folder starting with `kelvane-sim-` is left afterwards.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/game/Simulator.h"
@@ -20,6 +21,53 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Columns of progress.csv.
+constexpr std::size_t kFollowers = 2, kVideos = 4, kStreams = 6;
+
+// The folder of one run, removed when the test returns or throws (an abort leaves it).
+// The path is empty when the folder could not be made.
+class RunFolder {
+ public:
+  RunFolder() {
+    std::string pattern = (fs::temp_directory_path() / "kelvane-sim-XXXXXX").string();
+    if (const char* made = mkdtemp(pattern.data())) path_ = made;
+  }
+  ~RunFolder() {
+    if (path_.empty()) return;
+    std::error_code error;
+    fs::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+  }
+  RunFolder(const RunFolder&) = delete;
+  RunFolder& operator=(const RunFolder&) = delete;
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// Reads the samples of a progress.csv into `rows`; every figure must be finite and not
+// negative. Stops with a fatal failure at a line that is not a full row of numbers.
+void readProgress(const fs::path& file, std::vector<std::vector<double>>& rows) {
+  std::ifstream csv(file);
+  ASSERT_TRUE(csv.is_open()) << file.string();
+  std::string line;
+  std::getline(csv, line);  // the header
+  while (std::getline(csv, line)) {
+    std::vector<double> row;
+    std::istringstream fields(line);
+    for (std::string f; std::getline(fields, f, ',');) {
+      char* end = nullptr;
+      const double v = strtod(f.c_str(), &end);
+      ASSERT_TRUE(end != f.c_str()) << "not a number: '" << f << "' in " << line;
+      EXPECT_TRUE(std::isfinite(v) && v >= 0) << line;
+      row.push_back(v);
+    }
+    ASSERT_GT(row.size(), kStreams) << "a short row: " << line;
+    rows.push_back(row);
+  }
+}
 
 struct Case {
   const char* strategy;
@@ -30,8 +78,9 @@
 class SimulateLargeNumbers : public ::testing::TestWithParam<Case> {};
 
 TEST_P(SimulateLargeNumbers, AnHourPlaysThroughWithoutWrapping) {
-  std::string pattern = (fs::temp_directory_path() / "kelvane-sim-XXXXXX").string();
-  const fs::path out = mkdtemp(pattern.data());
+  const RunFolder folder;
+  const fs::path& out = folder.path();
+  ASSERT_FALSE(out.empty()) << "could not make a folder for the run";
   SimulateOptions o;
   o.hours = 1;
   o.seed = GetParam().seed;
@@ -42,7 +91,6 @@
   std::ostringstream summary;
   EXPECT_EQ(simulate(o, summary), 0) << summary.str();
   EXPECT_EQ(summary.str().find("problem:"), std::string::npos) << summary.str();
-  fs::remove_all(out);
 }
 
 // Three hours from 1e12 followers: every figure of the progress stays finite and
@@ -50,8 +98,9 @@
 // followers a video brings keep up with the channel (on this scale a video
 // brings more than an int holds), and the channel grows to the end.
 TEST(SimulateLargeNumbers, ALongRunFromATrillionFollowersNeverFreezes) {
-  std::string pattern = (fs::temp_directory_path() / "kelvane-sim-XXXXXX").string();
-  const fs::path out = mkdtemp(pattern.data());
+  const RunFolder folder;
+  const fs::path& out = folder.path();
+  ASSERT_FALSE(out.empty()) << "could not make a folder for the run";
   SimulateOptions o;
   o.hours = 3;
   o.seed = 5;
@@ -61,21 +110,9 @@
   o.startFollowers = 1e12;
   std::ostringstream summary;
   EXPECT_EQ(simulate(o, summary), 0) << summary.str();
-  std::ifstream csv(out / "progress.csv");
-  std::string line;
-  std::getline(csv, line);  // the header
   std::vector<std::vector<double>> rows;
-  while (std::getline(csv, line)) {
-    std::vector<double> row;
-    std::istringstream fields(line);
-    for (std::string f; std::getline(fields, f, ',');) row.push_back(std::stod(f));
-    for (double v : row) EXPECT_TRUE(std::isfinite(v) && v >= 0) << line;
-    rows.push_back(row);
-  }
-  fs::remove_all(out);
+  ASSERT_NO_FATAL_FAILURE(readProgress(out / "progress.csv", rows));
   ASSERT_GT(rows.size(), 10U);
-  constexpr std::size_t kFollowers = 2, kVideos = 4;
-  constexpr std::size_t kStreams = 6;
   // Samples where exactly one video and nothing else that brings followers ended.
   int videos = 0, bigGains = 0;
   double most = 0;
